On PostgreSQL, Database::transaction can report success for work that was never stored. When a statement inside the function is refused and the function swallows that error, the server marks the whole transaction aborted and answers the later COMMIT with a rollback, without raising an error. The caller then believes the earlier writes are saved. In that case Database::transaction should fail instead of returning normally, and it should throw the error of the statement that aborted the transaction, so the caller learns the reason. A function that recovers through a savepoint must still commit, and SQLite and MySQL must behave as they do now.

Database::transaction runs fn, checks c->deadlocked(), and then sends COMMIT through c->simple. The deadlock check exists because fn may swallow an error and return as if nothing happened. A deadlock is only one way to lose a transaction, though. On PostgreSQL any refused statement aborts the whole transaction, and that state is not looked at before COMMIT.

PostgreSQL does not treat COMMIT in an aborted transaction as an error. It performs a rollback and returns a normal command result whose tag says ROLLBACK. The driver raises nothing for that, so c->simple("COMMIT") returns and transaction() ends normally. The header says the function commits when fn returns, so the caller has every reason to believe the data is stored.

Take a function that inserts an order row and then inserts a tag row inside a try block that ignores any Error. Suppose the tag already exists. Under the present lines the second insert throws and fn catches it and returns. deadlocked() is false, COMMIT is sent, the server rolls back, and transaction() returns normally with the order row gone. Under the new lines fn still returns, but the check before COMMIT sees the aborted state and throws the tag insert's own error, so the caller knows that neither row was stored.

libpq already tracks what I need. PQtransactionStatus reports PQTRANS_INERROR for a session inside an aborted transaction, and it reads that from the connection object without a round trip to the server. This makes it cheap enough to ask around every statement. copyIn already reaches the PGconn behind the SOCI session with a cast, so I move that cast into pgHandle and let both users share it. The new aborted function asks the question and answers false for the other dialects before it touches any PostgreSQL type.

I considered leaving fn's Tx as it is and throwing kTransactionEnded when the state is aborted. That would stop the false success, but the text "transaction already rolled back" says nothing about the cause, and the useful error was swallowed inside fn. Inspecting the command tag after COMMIT has the same weakness and would need a path beside simple(). Tx::withConn is virtual, so a derived class in this file can observe each statement and keep the exception that matters. WatchedTx does that, and the declaration of Tx stays as it is. Calls made through Executor& or through Tx& both reach the override.

Which exception to keep needs some care. Once a transaction is aborted, PostgreSQL refuses ordinary statements with a message that only says commands are ignored until the end of the block. Keeping the latest failure would therefore hide the real one. WatchedTx::withConn notes whether the transaction was aborted before the call and records the exception only if that call turned it aborted. With a refused insert followed by two more swallowed failures, refusal_ still holds the insert's error.

The same rule handles savepoints. If fn catches a failure and runs ROLLBACK TO SAVEPOINT, the server leaves the aborted state, aborted() answers false and checkCommit() lets COMMIT go ahead even though refusal_ still holds the old exception. If a later statement is refused after such a recovery, it is a fresh change into the aborted state and replaces the old record. For the same reason I do not reject statements up front when the transaction is aborted, because that would also block the recovery statement itself.

The order of the checks matters. The deadlock check stays first, so a victim still throws Deadlock and keeps its chance to run again. checkCommit() throws inside the same try block as fn, so its error takes the path of an error that fn let through, which per the header rolls back and rethrows. If the connection itself is lost, PQtransactionStatus reports an unknown state rather than PQTRANS_INERROR, and COMMIT then fails on its own as it does now. The kTransactionEnded fallback covers an aborted transaction for which no exception was recorded, which I do not expect in practice.

MySQL and MariaDB normally undo only the refused statement, so committing the rest after a swallowed error is legitimate there. On SQLite, a COMMIT after the transaction has already ended is an error of its own. Both get false from aborted() and keep their behaviour. The one visible difference for callers is on PostgreSQL: a function that swallows a refusal without recovering now makes transaction() throw where it used to return.

A test needs a PostgreSQL database. It should insert a row, swallow a duplicate key failure, and expect transaction() to throw that failure's error with the first row absent afterwards. A second case should swallow another failing statement after the duplicate and still expect the duplicate's error. A third should recover through a savepoint and expect the first row to be stored. The swallowed failure on SQLite and MySQL is worth keeping as a check that nothing moved there.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include <libpq-fe.h>
 #include <soci/mysql/soci-mysql.h>
@@ -376,6 +377,19 @@
 }
 
 namespace {
+// The libpq connection under a PostgreSQL session.
+PGconn* pgHandle(soci::session& s) {
+    return static_cast<soci::postgresql_session_backend*>(s.get_backend())->conn_;
+}
+
+// Whether a refused statement left the session's transaction aborted. Only
+// PostgreSQL has that state: it answers COMMIT there with a rollback and no
+// error. Read from libpq's own record, without a round trip.
+bool aborted(Conn& c) {
+    if (c.dialect() != Dialect::Postgres) return false;
+    return PQtransactionStatus(pgHandle(c.session())) == PQTRANS_INERROR;
+}
+
 // libpq's message without its trailing line break.
 std::string pqMessage(const char* m) {
     std::string s = m ? m : "";
@@ -387,7 +401,7 @@
 int64_t Conn::copyIn(const std::string& sql, std::string_view data) {
     if (dialect_ != Dialect::Postgres) throw Error("COPY is PostgreSQL's");
     auto start = std::chrono::steady_clock::now();
-    PGconn* pg = static_cast<soci::postgresql_session_backend*>(sess_->get_backend())->conn_;
+    PGconn* pg = pgHandle(*sess_);
     std::string error;
     bool victim = false, taken = false;
     auto failedWith = [&](PGresult* r) {
@@ -658,6 +672,40 @@
     impl_->release(std::move(c), false);
 }
 
+namespace {
+// The transaction handed to the caller's function. It remembers the failure
+// that aborted it, so that a function that swallowed the failure does not
+// have its COMMIT, in truth a rollback, taken for a success.
+class WatchedTx final : public Tx {
+public:
+    WatchedTx(Conn& c, Dialect d) : Tx(c, d), session_(c) {}
+    // Throws the failure that aborted the transaction, if it is aborted.
+    void checkCommit() const {
+        if (!aborted(session_)) return;
+        if (refusal_) std::rethrow_exception(refusal_);
+        throw Error(kTransactionEnded);
+    }
+
+protected:
+    void withConn(const std::function<void(Conn&)>& fn) override {
+        const bool before = aborted(session_);
+        try {
+            Tx::withConn(fn);
+        } catch (...) {
+            // Only the failure that aborted it: the statements after that one
+            // are refused merely for following it. After a return to a
+            // savepoint the next such failure takes its place.
+            if (!before && aborted(session_)) refusal_ = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    Conn& session_;
+    std::exception_ptr refusal_;
+};
+}  // namespace
+
 void Database::transaction(const std::function<void(Tx&)>& fn) {
     for (int attempt = 1;; ++attempt) {
         auto c = impl_->acquire();
@@ -679,10 +727,12 @@
             throw;
         }
         try {
-            Tx tx(*c, impl_->dialect);
+            WatchedTx tx(*c, impl_->dialect);
             fn(tx);
             // A victim whose function went on as if nothing happened.
             if (c->deadlocked()) throw Deadlock();
+            // The same for any other refused statement.
+            tx.checkCommit();
             c->simple("COMMIT");
         } catch (...) {
             // Only this transaction's own loss runs it again: a Deadlock from
